The report window tests fill each report from a saved reconciliation of two rows, so the report never outgrows one page. A footer with a wrong page number or page count, a row lost at a page break, or a preview that shows just the first page would go unnoticed.

Please cover a report long enough for several pages. Its PDF should number each page correctly, keep the added rows in order and read the same when exported twice. Its ODF text should carry those rows too, and the preview should show more than one page. The existing two-row checks must stay as strong.

The saved file behind these tests comes from `WriteSavedReport`, which takes only a path. It always writes the same two rows: row 1 with a difference of -15,5 and a distributed 10, and row 2 balanced at 300 against 300. The fixture's `SetUp` passes nothing but that path, so every test on the fixture works on a report of that size. Two rows leave pagination almost untested.

Pagination is where a report can fail without any figure being wrong. The template's page footer carries the page number and the page count, and with a single page both are 1. A footer that always printed 1 for both would look correct. A row dropped at a page break cannot show up either, because there is no page break.

The first thing I need is a way to ask for more rows. I give `WriteSavedReport` a second parameter, `further_rows`, and write that many rows after the balanced one. With `further_rows` at 0 the loop does not run, and the document holds rows 1 and 2 with the same attributes and children as now. With 40 it also holds rows numbered 3 to 42.

The shape of the added rows matters. I do not want to assume which parts of a row the template shows when a row is balanced or has no distribution. Row 1 has every detail: an explanation, two paragraphs, an account and a distribution. So the added rows copy it, and its code moves into `AddUnbalancedRow`, which takes the number and the explanation. Loading a saved report checks a row's stored difference, distributed sum and rest against its signed data, so a copy of figures that already agree is also the safest way to get a file that loads.

The rows must still be told apart in the output. The row number is a poor key, because "Ред 1" is also the start of "Ред 10". I use the explanation instead: `FurtherNote` gives "Забавено плащане 1000" for index 0 and "Забавено плащане 1039" for index 39. Counting from 1000 keeps the numbers equally long, so finding one explanation can never be an accidental match on another. The text is also shorter than row 1's explanation, so it should not wrap where that one does not.

For the fixture I considered a function that fills a second report inside each test. That would need a second `TSavedReport` and a second `TReportData`, or a reload of the members, and I would rather not depend on a reload working. A virtual `FurtherRows` that returns 0, read by `SetUp`, is smaller. `LongReportWindowsTest` overrides it with 40 and inherits the rest of the path from saved file to filled report. `SetUp` runs after construction, so the virtual call reaches the override.

Forty is a judgement about page length. Each added row brings at least its heading and two paragraph values, so forty of them come to well over a hundred lines, which is more than one page at any readable font size. The PDF test asserts that there is more than one page before it relies on it, so a much denser template would fail clearly and not turn the test back into a one-page one.

To check a footer against its own page I need the PDF text page by page. `pdftotext` ends each page with a form feed, so `PdfPages` splits there. The text "A\fB\f" gives the two pages "A" and "B". If the helper that captures the output trims trailing whitespace, the text would be "A\fB", and the remainder after the last form feed still becomes the second page. Searching the whole text for the footers would be weaker, because it would accept the right footers on the wrong pages.

The expected footer is built from the page's position and the number of pages found. For a PDF of five pages, the third must contain "Страница 3 от 5". I do not fix the total, since it depends on fonts and on the template's styles. Both the page number and the page count are still checked, because they are compared with the pages that really exist.

The order of the rows comes almost for free. `ExpectFurtherNotes` starts each search where the previous explanation was found, so a missing row and a row out of order both fail. It stops at the first failure, because after that the position is `npos` and every later search would fail without saying anything new. The same PDF test exports a second time and compares the pages, which covers painting state that a first pass over several pages might leave behind.

The ODF text deserves the same check, since it is a separate output of the same report. The code that reads `content.xml` out of the archive sits inline in the export test, so I move it to `OdfBody` rather than repeat the `libzip` calls. One detail changes: a helper that returns a string cannot use `ASSERT_NE`. It records a failure with the path and the error code and returns an empty text. The test then continues and its searches fail too, so an archive that does not open still fails the test. For HTML, RTF and the two spreadsheet formats I add nothing, because I would be guessing how each writes its text.

For the preview, the long report must give a `pageCount` above 1. I follow the same sequence of showing the dialog, updating the preview and handling events. I do not compare the count with the PDF's, because the preview lays out for a `QPrinter` whose paper may differ. I also leave out moving to the last page: `QPrintPreviewWidget` can recompute its current page from what is scrolled into view, so such a check could depend on the window's size.

What these tests should pin down is therefore the page numbering, the completeness and order of the added rows in the PDF and the ODF text, a repeatable PDF, and a preview of more than one page. The PDF test needs the poppler tools and is skipped without them, while the ODF and preview tests need neither tool and run regardless. The expected values of the two-row report stay as they are, and the figures of its row 1 are still written by the same statements, now inside `AddUnbalancedRow`.

@@ -1,7 +1,8 @@
 // The report windows offscreen: the shipped template filled from a saved
 // report laid out into PDF (read back with pdftotext and rendered with
 // pdftoppm), the same pages when painted twice, ODF and every export of the
-// preview, the preview's pages, and the template list's keys.
+// preview, the preview's pages, a report that runs on over several pages, and
+// the template list's keys.
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
@@ -61,25 +62,74 @@
   for (const auto& [name, value] : attributes) node.AddAttribute(name, Utf8ToAnsi(value));
 }
 
-// A saved reconciliation of two rows.
-void WriteSavedReport(const std::string& path) {
+// The text of each page of a PDF, with blanks for its no-break spaces.
+std::vector<std::string> PdfPages(const std::string& path) {
+  const std::string text = Blanks(Output("pdftotext -layout '" + path + "' -"));
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  // The tool ends each page with a form feed; text left after the last one counts as a page too.
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size()) pages.push_back(text.substr(start));
+  return pages;
+}
+
+// The body of an ODF text, with blanks for its no-break spaces. An ODF text is a zip archive whose
+// body is in content.xml.
+std::string OdfBody(const std::string& path) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr) {
+    ADD_FAILURE() << path << " does not open as a zip archive, error " << error;
+    return {};
+  }
+  std::string content;
+  // If the entry cannot be opened, content stays empty and the caller's searches report it, while
+  // the archive is still closed.
+  if (zip_file_t* file = zip_fopen(archive, "content.xml", 0)) {
+    char buffer[4096];
+    // Signed, because zip_fread returns -1 on an error; that ends the loop just as 0 does at the
+    // end of the entry.
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(got));
+    zip_fclose(file);
+  }
+  zip_close(archive);
+  return Blanks(content);
+}
+
+// The explanation of a further row, by its index from 0. Counting from 1000 keeps the numbers
+// equally long, so no explanation is the beginning of another.
+std::string FurtherNote(int index) { return "Забавено плащане " + std::to_string(1000 + index); }
+
+// A row with a difference, part of it distributed.
+void AddUnbalancedRow(TXmlNode& rows, int number, const std::string& note) {
+  TXmlNode& row = rows.AddElement("row");
+  // The figures agree with each other: paragraphs 1234,5 + 12,5 = 1247, less the account's 1262,5
+  // gives the difference -15,5, and taking off the distributed 10 leaves -25,5. The sum 1247 is
+  // not stored, so finding it in the PDF shows that filling the report adds the paragraphs up.
+  // Change one figure and the others must follow.
+  AddAttributes(row, {{"number", std::to_string(number).c_str()}, {"razlika", "-15,5"}, {"r_suma", "10"},
+                      {"ostatak", "-25,5"}});
+  row.AddElement("osn_razlika").AddCData(Utf8ToAnsi(note));
+  AddAttributes(row.AddElement("paragraf"), {{"shif", "24-04"}, {"value", "1234,5"}});
+  AddAttributes(row.AddElement("paragraf"), {{"shif", "24-05"}, {"value", "12,5"}});
+  AddAttributes(row.AddElement("smetka"), {{"val_col", "OBDT"}, {"shif", "7011"}, {"value", "1262,5"}, {"tip", "1"}});
+  AddAttributes(row.AddElement("razlika"), {{"smetka", "4011"}, {"val_col", "OBDT"}, {"value", "10"}});
+}
+
+// A saved reconciliation of an unbalanced and a balanced row, and of further unbalanced rows after
+// them, numbered from 3 on.
+void WriteSavedReport(const std::string& path, int further_rows) {
   TXmlDocument document(TXmlEscaping::kCharacterReferences);
   document.SetDeclarationAttribute("encoding", "Windows-1251");
   TXmlNode& root = document.SetRoot("report");
   AddAttributes(root, {{"profile", "Бюджет на общината"}, {"period_begin", "01.01.2024"}, {"period_end", "30.09.2024"},
                        {"version", "3.0"}, {"division_shif", "0001"}, {"division_name", "Община Тест"}});
   TXmlNode& rows = root.AddElement("rows");
-  TXmlNode& first = rows.AddElement("row");
-  // The figures agree with each other: paragraphs 1234,5 + 12,5 = 1247, less the account's 1262,5
-  // gives the difference -15,5, and taking off the distributed 10 leaves -25,5. The sum 1247 is
-  // not stored, so finding it in the PDF shows that filling the report adds the paragraphs up.
-  // Change one figure and the others must follow.
-  AddAttributes(first, {{"number", "1"}, {"razlika", "-15,5"}, {"r_suma", "10"}, {"ostatak", "-25,5"}});
-  first.AddElement("osn_razlika").AddCData(Utf8ToAnsi("Неразплатена фактура от 30.09"));
-  AddAttributes(first.AddElement("paragraf"), {{"shif", "24-04"}, {"value", "1234,5"}});
-  AddAttributes(first.AddElement("paragraf"), {{"shif", "24-05"}, {"value", "12,5"}});
-  AddAttributes(first.AddElement("smetka"), {{"val_col", "OBDT"}, {"shif", "7011"}, {"value", "1262,5"}, {"tip", "1"}});
-  AddAttributes(first.AddElement("razlika"), {{"smetka", "4011"}, {"val_col", "OBDT"}, {"value", "10"}});
+  AddUnbalancedRow(rows, 1, "Неразплатена фактура от 30.09");
   TXmlNode& second = rows.AddElement("row");
   // The balanced row: 300 against 300, with an empty explanation and no distribution element, so
   // the report is also filled from a row that lacks these details.
@@ -87,6 +137,7 @@
   second.AddElement("osn_razlika").AddCData("");
   AddAttributes(second.AddElement("paragraf"), {{"shif", "10-16"}, {"value", "300"}});
   AddAttributes(second.AddElement("smetka"), {{"val_col", "OBDT"}, {"shif", "6020"}, {"value", "300"}, {"tip", "1"}});
+  for (int index = 0; index < further_rows; ++index) AddUnbalancedRow(rows, 3 + index, FurtherNote(index));
   root.AddElement("TBALANCE");
   root.AddElement("TBALANCE2");
   root.AddElement("TBALANCE3");
@@ -113,9 +164,11 @@
 class ReportWindowsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureOffscreenApplication(); }
+  // How many rows the saved report has after its first two.
+  virtual int FurtherRows() const { return 0; }
   void SetUp() override {
     const std::string path = Path("saved.mrf");
-    WriteSavedReport(path);
+    WriteSavedReport(path, FurtherRows());
     // A failed load ends SetUp with a fatal failure, and GoogleTest then skips the test body, so
     // no test runs on an unfilled report.
     ASSERT_TRUE(saved_.Load(path, port_));
@@ -196,23 +249,7 @@
     EXPECT_GT(std::filesystem::file_size(Path(name)), 200u);
   }
   // The ODF text carries the rows' values.
-  int error = 0;
-  // An ODF text is a zip archive whose body is in content.xml.
-  zip_t* archive = zip_open(Path("r.odt").c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
-  std::string content;
-  // If the entry cannot be opened, content stays empty and the searches below report it, while the
-  // archive is still closed.
-  if (zip_file_t* file = zip_fopen(archive, "content.xml", 0)) {
-    char buffer[4096];
-    // Signed, because zip_fread returns -1 on an error; that ends the loop just as 0 does at the
-    // end of the entry.
-    zip_int64_t got = 0;
-    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(got));
-    zip_fclose(file);
-  }
-  zip_close(archive);
-  content = Blanks(content);
+  const std::string content = OdfBody(Path("r.odt"));
   for (const char* expected : {"1 234,50", "24-04", "7011", "Неразплатена фактура"}) {
     EXPECT_NE(content.find(expected), std::string::npos) << expected;
   }
@@ -240,6 +277,52 @@
   EXPECT_LE(dialog.width(), room.width());
   EXPECT_LE(dialog.height(), room.height());
   EXPECT_LT(dialog.height(), 1000);  // the offscreen screen is smaller than a page
+}
+
+// The same path from a saved file to report_, with enough rows to fill more than one page.
+class LongReportWindowsTest : public ReportWindowsTest {
+ protected:
+  static constexpr int kFurtherRows = 40;
+  int FurtherRows() const override { return kFurtherRows; }
+  // Each explanation is searched for after the one before it, so the rows must also be in order.
+  static void ExpectFurtherNotes(const std::string& text) {
+    std::size_t at = 0;
+    for (int index = 0; index < kFurtherRows; ++index) {
+      at = text.find(FurtherNote(index), at);
+      ASSERT_NE(at, std::string::npos) << FurtherNote(index);
+    }
+  }
+};
+
+TEST_F(LongReportWindowsTest, ThePdfNumbersItsPagesAndKeepsTheRows) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  ExportReport(report_, TReportExportKind::kPdf, Path("long.pdf"));
+  const std::vector<std::string> pages = PdfPages(Path("long.pdf"));
+  ASSERT_GT(pages.size(), 1u);
+  std::string text;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const std::string footer = "Страница " + std::to_string(page + 1) + " от " + std::to_string(pages.size());
+    EXPECT_NE(pages[page].find(footer), std::string::npos) << footer << "\n" << pages[page];
+    text += pages[page];
+  }
+  ExpectFurtherNotes(text);
+  ExportReport(report_, TReportExportKind::kPdf, Path("again.pdf"));
+  EXPECT_EQ(pages, PdfPages(Path("again.pdf")));
+}
+
+TEST_F(LongReportWindowsTest, TheOdfTextKeepsTheRows) {
+  ExportReport(report_, TReportExportKind::kOdf, Path("long.odt"));
+  ExpectFurtherNotes(OdfBody(Path("long.odt")));
+}
+
+TEST_F(LongReportWindowsTest, ThePreviewShowsMoreThanOnePage) {
+  TReportPreviewDialog dialog(report_, port_, nullptr);
+  dialog.show();
+  QApplication::processEvents();
+  dialog.Preview().updatePreview();
+  QApplication::processEvents();
+  EXPECT_GT(dialog.Preview().pageCount(), 1);
+  dialog.close();
 }
 
 // Declines every choice and only records the documents to open, so a test drives the template
